When the kernel accepts a solution but its total distance is NaN or infinite, evaluation still returns a successful result with a NaN or infinite average. A caller that only checks for failure then takes it for a score. Such a total should come back as an error that says whether the sum is not a number or infinite. Finite totals and the kernel's own refusals should give what they give today.

After the read-back, the switch on `code` is the only judgement made on the kernel's output. Under `evaluation_ok` it divides `total` by `num_queries` and returns the quotient, without looking at what `total` holds. Floating-point division passes the special values straight through, so a NaN or infinite total becomes a NaN or infinite average inside a successful `rt::Result<float>`. One NaN distance is enough to cause this, because every later addition to the sum stays NaN.

That matters because callers rely on the result to tell a score from a failure. The generation benchmark, for instance, exits only when `evaluate_average_distance` returns an error, so a NaN average passes there as a good run. A caller that compares the average with a limit is no better off: every ordered comparison with NaN is false, so the outcome depends on which way round the comparison is written. I don't know of an input that produces such a total today, and the generated vectors are probably all finite. Still, this function is where the device's raw output becomes a score, so it is the right place to refuse one that has no meaning.

I want the verdict to keep its priority. If the kernel reports `evaluation_invalid_index`, the total is probably unfinished, and "Invalid index in solution" is the useful message whatever the total contains. So `evaluation_ok` just leaves the switch, the other two cases return exactly as they do now, and the total is examined only afterwards. Checking it before the switch would let a NaN hide a refusal. I also test `total` rather than the quotient, since the sum is what went wrong and the message should say so. NaN and infinity get separate fixed texts, because they point to different causes: a bad distance or an overflow. Formatting the value with `std::to_string` would be shorter, but a NaN may print with or without a sign depending on its sign bit. I leave the sign of a finite total alone, since nothing here says what range the kernel promises.

Take 4 queries and code 0. A total of 30 gives 7.5 now and still gives 7.5. A NaN total gives a successful NaN now, and will give the error "Invalid total distance: the sum is not a number". An infinite total gives a successful infinity now, and will give "Invalid total distance: the sum is infinite"; `std::isinf` covers both signs. With code 1 and a NaN total, the answer is "Invalid index in solution" before and after.

The checks need `<cmath>`, and the comment at the top has to say that the total can cause an error as well as the code. A test should pin down both new messages under an accepting verdict, the refusal that wins over a NaN total, and an ordinary finite average. The test setup probably lets a kernel stand-in write a chosen total, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Scores a solution on the GPU and returns the kernel's total divided by the number of queries.
  * The host checks the index count, uploads the indexes, and launches the kernel on the vectors the
  * challenge already holds on the device. It then waits, reads back the total and a verdict code,
- * and turns the code into either the average or an error.
+ * and turns them into either the average or an error. A total that is NaN or infinite is an error
+ * even when the kernel accepts the solution.
  */
 #include "vector_search/evaluate.hpp"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -80,11 +82,23 @@
     code = codes[0];
   }
   switch (code) {
-    // A total of 30 over 4 queries gives 7.5.
-    case evaluation_ok: return total / static_cast<float>(num_queries);
+    // Only an accepted solution has its total judged, below: a refusal is reported as such,
+    // whatever the total holds.
+    case evaluation_ok: break;
     case evaluation_invalid_index: return std::unexpected(rt::Error("Invalid index in solution"));
     default: return std::unexpected(rt::Error("Unknown error code: " + std::to_string(code)));
   }
+
+  // One NaN distance makes the whole sum NaN, and a sum past the range of float is infinite. The
+  // division would pass either on as a successful average, so both are refused here. The texts are
+  // fixed because a printed NaN may or may not carry a sign.
+  if (std::isnan(total))
+    return std::unexpected(rt::Error("Invalid total distance: the sum is not a number"));
+  if (std::isinf(total))
+    return std::unexpected(rt::Error("Invalid total distance: the sum is infinite"));
+
+  // A total of 30 over 4 queries gives 7.5.
+  return total / static_cast<float>(num_queries);
 }
 
 }  // namespace vector_search
